With `device` set to "auto", the serial transport settles on one link device. If that device does not open, for example because another program holds it, the whole attempt fails even when a second matching device is attached and free. On a station with several link devices, the user must then write a device path into pontis.ini by hand. "auto" should go on to the other attached link devices and use one that opens. If none opens, the error should still be the one for the device found first. A device named by path must stay the only one tried.

When `config.device` is "auto", `makeSerial` builds a `LinkDeviceFinder`, calls `find` and stores the single result in `device`. From then on, a found device is treated exactly like one the user typed. The finder's header says that `find` returns the stable name, or else the first matching device in name order. If that one does not open, no later step looks at the others, although "auto" only asks for a link device and names none in particular.

This matters because `SerialPort` is documented as opening the tty for exclusive use. Suppose `/dev/ttyACM0` and `/dev/ttyACM1` both match the vendor and product ID, there is no stable name, and another program holds the first. Today `find` yields `/dev/ttyACM0`, the open fails, and the caller gets null with that failure's message. With the change, the same configuration goes on to `/dev/ttyACM1` and returns a transport for it. If `/dev/ttyACM0` is free, it is opened first and the result is the same as today.

The finder already offers `findAll`, which lists every attached link device, so no new search is needed. I could call only `findAll` and walk through its list, but its order need not begin with the device that `find` prefers. It lists the per-device names, while `find` prefers the stable name. That could change which meter a working station reaches. I therefore keep `find` as the first step and consult `findAll` only after its choice fails to open. An ordinary successful start then costs no second search.

The list can contain the first device again under another name, because the header says the stable name is one of the per-device names again. Comparing the path strings would miss that, and a station with one busy device would try it twice. I compare `QFileInfo::canonicalFilePath()` instead, which follows symbolic links to the real device node. If the first device has vanished in the meantime, its canonical path is empty, so any listed name that leads nowhere is skipped too. That is harmless, since such a name cannot be opened.

Error reporting needs care. The first failure's message goes into a local `firstError`, and the messages from the later attempts go into a string that is dropped. Only when every candidate has failed does `firstError` reach `*error`. A success on the second device must not leave a complaint about the first one in the caller's string. For a single device that does not open, the caller reads the same message as today. When nothing matches at all, `find` still writes its own text straight into `*error`, and null is returned at once.

The one consequence to accept is that "auto" may reach a different meter than the first in order. That is already so when the first device is unplugged, because `find` then returns whichever match comes next. A user who needs one particular meter can name its path, and that branch must not fall back to anything. The search therefore belongs in a helper of its own that returns directly from the "auto" branch. What remains in `makeSerial` deals with a configured path, including the check for an empty `device` key, whose comment then describes precisely the case it guards.

The line settings are still parsed before any search, so a bad baud rate or frame fails without touching a device. The comparison with "auto" remains case-insensitive, and the finder gets the same resolved folders. The comment at the top of the file describes a single found device, so it has to mention the further attempts.

A test can lay out its own device folder with two links to pseudo-terminals and make the first impossible to open. It should check that a transport comes back for the second and that the error string stays empty. Further cases should pin down that two unusable devices give the first one's message, and that an unusable device named by path fails even while a matching one is free.

@@ -1,9 +1,10 @@
 /*
  * Builds the transport that the configuration names. The simulator wraps a SimulatedMeter, loaded
  * from a profile when one is set. The serial transport opens a named device, or one found by
- * vendor and product ID. A configuration error is reported before anything is built. Each failure
- * returns null with a message in *error, and profile errors thrown as Error are turned into that
- * message rather than passed on.
+ * vendor and product ID. When the device found first does not open, the other matching ones are
+ * tried. A configuration error is reported before anything is built. Each failure returns null
+ * with a message in *error, and profile errors thrown as Error are turned into that message
+ * rather than passed on.
  */
 #include "pontis/transport_factory.h"
 
@@ -12,6 +13,8 @@
 #include "pontis/transports/serial/link_device_finder.h"
 #include "pontis/transports/serial/serial_transport.h"
 #include "pontis/transports/simulator/simulator_transport.h"
+
+#include <QFileInfo>
 
 namespace orvo {
 
@@ -32,6 +35,31 @@
     return std::make_unique<SimulatorTransport>(meter);
 }
 
+// Opens the link device that "auto" stands for. The finder's own choice comes first. When it does
+// not open, for instance because another program holds it, the other attached link devices are
+// tried in order. When none opens, *error says why the first choice did not.
+std::unique_ptr<Transport> openFoundDevice(const LinkDeviceFinder& finder, const SerialLine& line,
+                                           const LinkSettings& settings, QString* error) {
+    const std::optional<QString> first = finder.find(settings.vendorId, settings.productId, error);
+    if (!first)
+        return nullptr;
+    QString firstError;
+    if (auto transport = SerialTransport::open(*first, line, settings, &firstError))
+        return transport;
+    // The list may hold the first choice again under another name, so the real nodes are compared.
+    const QString firstNode = QFileInfo(*first).canonicalFilePath();
+    QString ignored;
+    const QStringList devices = finder.findAll(settings.vendorId, settings.productId, &ignored);
+    for (const QString& device : devices) {
+        if (QFileInfo(device).canonicalFilePath() == firstNode)
+            continue;
+        if (auto transport = SerialTransport::open(device, line, settings, &ignored))
+            return transport;
+    }
+    *error = firstError;
+    return nullptr;
+}
+
 std::unique_ptr<Transport> makeSerial(const PontisConfig& config, const LinkSettings& settings,
                                       QString* error) {
     // The rate and frame are checked before any device search. A bad line fails at once, with
@@ -39,20 +67,14 @@
     const std::optional<SerialLine> line = SerialLine::parse(config.baudRate, config.line, error);
     if (!line)
         return nullptr;
-    QString device;
     // "auto" in any case searches for the link device by vendor and product ID under the resolved
-    // sysfs and device folders. Any other value is taken as a device path.
-    if (config.device.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
-        device = config.resolve(config.device);
-    } else {
+    // sysfs and device folders. Any other value is taken as a device path, the only one tried.
+    if (config.device.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
         const LinkDeviceFinder finder(config.resolve(config.sysfsRoot),
                                       config.resolve(config.deviceFolder));
-        const std::optional<QString> found =
-            finder.find(settings.vendorId, settings.productId, error);
-        if (!found)
-            return nullptr;
-        device = *found;
+        return openFoundDevice(finder, *line, settings, error);
     }
+    const QString device = config.resolve(config.device);
     // This catches a device key left empty in the configuration.
     if (device.isEmpty()) {
         *error = QStringLiteral("pontis.ini names no serial device");
